PNG and JPEG pictures in RTF documents are dropped when a picture object reads its group, so the object ends up with no image and no size. Please load them as bitmaps, sized by the group's goal size or, without one, by their pixels.

In TWPOImage::ReadRTF the switch on pic.PictureKind ends in a default branch that only breaks. TWPRTFPictureBlock declares Png and Jpeg as kinds of their own, and both land in that branch. The picture bytes in data are then ignored, picture_ stays as it was, and WidthTW and HeightTW are not set.

I want one shared case for the two kinds, because they differ only in the format name. LoadBitmapFile is no help here, since it expects a bitmap file. QImageReader on a QBuffer suits better than QImage::fromData, because it reports the size before it decodes any pixels. That lets me apply PictureSizeAllowed first, in keeping with the rule that sizes from documents are checked before anything is allocated. I also turn format detection off, so that only the format named by the group is tried. The decoded image becomes ARGB32 when it has alpha and RGB32 otherwise, because those are the formats the bitmap decoder produces and other code probably relies on them.

For a valid PNG of 96 by 48 pixels with a goal size of 2880 by 1440 twips, the present code loads nothing and sets no size. With the new case, picture_ holds the 96 by 48 bitmap, WidthTW is 2880 and HeightTW is 1440. If both goal values are 0, the size comes from the pixels at 96 per inch, which gives 1440 by 720 twips.

A size that is not allowed, damaged data that yields a null image, or a missing image plugin all return before SetBitmap, so the picture and its size stay untouched. The compressed bytes are not kept, so a later save probably writes an ordinary bitmap, which takes more space. Whether the RTF reader already passes both kinds with decoded bytes still has to be checked. Tests should pin down both formats, the goal size and the pixel fallback, a PNG with alpha, and truncated data that leaves an existing picture alone.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <algorithm>
 
 #include "docengine/model/bmpcodec.h"
@@ -436,6 +437,25 @@
       HeightTW = MulDiv(picture_.Height(), 1440, 96);
       break;
     }
+    case TWPRTFPictureBlock::Png:
+    case TWPRTFPictureBlock::Jpeg: {
+      QBuffer buffer;
+      buffer.setData(data);
+      buffer.open(QIODevice::ReadOnly);
+      // Only the format that the group names is tried.
+      QImageReader reader(&buffer, pic.PictureKind == TWPRTFPictureBlock::Png ? "png" : "jpeg");
+      reader.setAutoDetectImageFormat(false);
+      // The size is checked before any pixels are decoded.
+      const QSize size = reader.size();
+      if (!PictureSizeAllowed(size.width(), size.height())) return;
+      const QImage image = reader.read();
+      if (image.isNull()) return;
+      // The same pixel formats as the bitmap decoder gives.
+      picture_.SetBitmap(image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32));
+      WidthTW = pic.GoalWidth ? pic.GoalWidth : MulDiv(picture_.Width(), 1440, 96);
+      HeightTW = pic.GoalHeight ? pic.GoalHeight : MulDiv(picture_.Height(), 1440, 96);
+      break;
+    }
     default:
       break;
   }
